In the coloring scene, when no dialog shows and there is no back button, the back key returns to the menu behind the cover. While that return still waits for the cover, another back press starts the whole return again: shared dialogs are hidden, the cover is requested and the menu is loaded a second time. Further presses in the coloring scene should be used up until the menu's load has been requested. Since this lengthens the order of targets, the menu and coloring orders should also read the same way, with the results of other presses unchanged.

The problem sits between OnBackPressed and ReturnToMenu. In the coloring scene the condition is `!CloseShowingDialogs() && !PressBackButton()`, and when both report false, ReturnToMenu runs. ReturnToMenu builds a load callback, hides the shared dialogs and hands the callback to `transition.cover` when there is a cover. The existing comment already says that the cover may run the load after its fade. Until then the coloring scene stays loaded and the controller goes on answering the back key.

Nothing in the present condition knows that a return has already been started. A second press therefore finds the same situation as the first: no dialog to close, no button to press, and so ReturnToMenu again. An impatient user who taps back twice is enough to trigger it.

Take a cover that fades for half a second, with the user pressing back at 0 and again at 0.2 seconds. Under the present lines `hideSharedDialogs` is called twice and `cover` is called twice, each time with its own callback. If the cover honours both, `LoadScene("MenuScene", Single)` is requested twice. When the second request comes after the first has taken effect, the menu that has just appeared is thrown away and built again. With the new condition the press at 0.2 seconds stops at `IsReturnUnderWay()`, so there is one call to `cover` and one load.

The controller needs to remember that a return is pending, and the obvious form is a bool. The hard part is deciding when that bool becomes false again. The cover is a hook supplied from outside, and nothing obliges it to run the callback; it may drop it, for instance when another transition replaces it. A plain flag would then stay true, and the back key would be dead in the coloring scene for the rest of the process.

So I tie the mark to the callback itself. `MenuReturn` is a small object held by a `shared_ptr` that the load lambda captures, while `LatestReturn()` keeps only a `weak_ptr` to it. Once ReturnToMenu has returned, only copies of the callback keep the object alive. If the cover discards the callback unrun, the object dies, `lock()` gives null, and the next press can start a new return.

Lifetime alone is not sufficient, because a cover may equally well store the callback and still hold it after calling it. The lambda therefore sets `loadAsked` to true, and `IsReturnUnderWay()` requires both a living object and a false `loadAsked`. I set the flag before calling LoadScene, so that a failure inside the load does not leave the return looking unfinished. World applies requested loads at the end of the frame, so the menu replaces the coloring scene soon after the flag changes.

Keeping the mark in a function-local static rather than in the component deserves a word. A member would need a change to the class declaration, which I would rather leave alone for something only this implementation uses. The scene transition is itself reached through a static accessor, so process-wide state matches the thing being tracked. Because the static is only a weak pointer, it does not carry an old return into a new world unless someone still holds the old, uncalled callback. The lambda also stays independent of the component, which matters because the component may be gone when the load runs.

The new check belongs first in the coloring order and only there. Once the screen is on its way to the menu, closing a dialog or pressing a button that turns up in the coloring scene would act on something the user is leaving. I considered putting the check at the top of OnBackPressed for every scene, but a return starts only from the coloring scene. If something else brings the menu up while an old callback is still held, the menu should keep answering the back key.

This gives the coloring scene four targets in sequence, and the existing idiom handles that well: each function says whether it took the press, and a chain of negated calls stops at the first that did. The menu part does not follow it. It mixes an early return after CloseShowingDialogs with a nested loop over panel kinds that returns from inside, so the same kind of ordering has to be worked out differently there. Moving the inner loop into `CloseOpenPanel`, which takes the world and a kind, lets both scenes state their order in one condition.

That rewrite must not alter any menu result. Suppose no dialog shows, both panels are open, and the world lists settings before the gallery. At present the outer loop starts with `Kind::Gallery`, so the gallery closes and the press ends. In the new condition `CloseOpenPanel` is asked for Gallery first, skips the settings panel because its kind differs, closes the gallery and returns true, so neither settings nor Quit is reached. Once the gallery is closed, the next press closes settings, and the one after that quits. The test for an open panel remains `IsActiveAndEnabled()`, and the panels are still searched afresh for each kind.

Without a cover, `load()` runs directly inside ReturnToMenu. The flag is then true before the function returns, so this path never leaves a return under way, and it requests the same scene in the same mode as before. I note this at the call, since it is otherwise easy to wonder whether the mark needs clearing there. The tutorial branch is untouched: without a button its press still does nothing.

Two comments have to follow the code. The opening comment describes the fixed order of targets and should mention that a waiting return uses up presses in the coloring scene. The comment on the captured name should now cover the mark as well, since both are captured by value for the same reason.

A test should install a cover that stores its callback, press back twice in a coloring scene without a button, and expect exactly one call to `cover` and one to `hideSharedDialogs`. Running the stored callback and stepping a frame should then bring up the menu. A second case should let the cover discard its callback and expect the next press to call `cover` again, which pins down the choice of a weak pointer over a plain flag. For the menu, a case with settings created before the gallery should confirm that the gallery still closes first.

@@ -2,9 +2,12 @@
  * Turns a back press into one action chosen by the loaded scene. Update polls the input system and
  * OnBackPressed compares the active scene's name with the configured ones, trying the possible
  * targets in a fixed order and stopping at the first that takes the press. Scene names are copied
- * in Start, so a later change of configuration is not seen here.
+ * in Start, so a later change of configuration is not seen here. In the coloring scene a return to
+ * the menu that still waits for its cover uses up every further press.
  */
 #include "common/NativeBackController.h"
+
+#include <memory>
 
 #include "common/ShellSeams.h"
 #include "configs/GameConfig.h"
@@ -15,6 +18,40 @@
 #include "utils/CommonUtils.h"
 
 namespace Vellumink::Common {
+
+namespace {
+
+// A return to the menu that waits for the cover. Its load callback is the only lasting owner, so
+// the return also ends when a cover drops the callback without calling it.
+struct MenuReturn {
+    bool loadAsked = false;
+};
+
+// The latest return started. It is kept per process, like the scene transition it goes through.
+std::weak_ptr<MenuReturn>& LatestReturn() {
+    static std::weak_ptr<MenuReturn> latest;
+    return latest;
+}
+
+// Whether the request for the menu's load is still to come. A cover may keep the callback after
+// calling it, so the object being alive is not enough and the flag is checked too.
+bool IsReturnUnderWay() {
+    auto latest = LatestReturn().lock();
+    return latest && !latest->loadAsked;
+}
+
+// Closes the first open panel of one kind; the result says whether there was one to take the press.
+bool CloseOpenPanel(const Engine::World& world, BackClosablePanel::Kind kind) {
+    for (auto* panel : world.FindObjectsOfType<BackClosablePanel>()) {
+        if (panel->kind == kind && panel->IsActiveAndEnabled()) {
+            panel->Close();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void NativeBackController::Start() {
     if (auto* config = Configs::GameConfig::Active())
@@ -71,23 +108,17 @@
                 return;
             }
         }
-        if (CloseShowingDialogs())
-            return;
-        // The outer loop sets the priority: an open gallery panel closes before settings, whatever
-        // order the world lists them in. Only one panel closes per press.
-        for (auto kind : {BackClosablePanel::Kind::Gallery, BackClosablePanel::Kind::Settings}) {
-            for (auto* panel : world.FindObjectsOfType<BackClosablePanel>()) {
-                if (panel->kind == kind && panel->IsActiveAndEnabled()) {
-                    panel->Close();
-                    return;
-                }
-            }
-        }
-        Quit();
+        // The order of the calls sets the priority, and the first that takes the press ends it: an
+        // open gallery panel closes before settings, whatever order the world lists them in. Only
+        // one panel closes per press.
+        if (!CloseShowingDialogs() && !CloseOpenPanel(world, BackClosablePanel::Kind::Gallery) &&
+            !CloseOpenPanel(world, BackClosablePanel::Kind::Settings))
+            Quit();
     } else if (scene == scenesConfig.coloringScene) {
-        // The back button is tried only when no dialog was closed, and the return to the menu only
-        // when there is no button either.
-        if (!CloseShowingDialogs() && !PressBackButton())
+        // A return under way comes first: the scene is being left, so the press must neither act
+        // on it nor start a second return. The back button is tried only when no dialog was
+        // closed, and the return to the menu only when there is no button either.
+        if (!IsReturnUnderWay() && !CloseShowingDialogs() && !PressBackButton())
             ReturnToMenu();
     } else if (scene == scenesConfig.tutorialScene) {
         // The result is not needed: without a button the press does nothing in the tutorial.
@@ -98,15 +129,21 @@
 void NativeBackController::ReturnToMenu() {
     // A coloring scene without a back button: go back as its button would, behind the cover.
     std::string menu = scenesConfig.menuScene;
-    // The name is captured by value because the cover may run the load after its fade, when this
-    // component may be gone.
-    auto load = [menu] { Engine::World::Current().LoadScene(menu, Engine::LoadSceneMode::Single); };
+    auto pending = std::make_shared<MenuReturn>();
+    LatestReturn() = pending;
+    // The name and the mark are captured by value because the cover may run the load after its
+    // fade, when this component may be gone.
+    auto load = [menu, pending] {
+        pending->loadAsked = true;
+        Engine::World::Current().LoadScene(menu, Engine::LoadSceneMode::Single);
+    };
     auto& transition = Utils::CommonUtils::SceneTransition();
     if (transition.hideSharedDialogs)
         transition.hideSharedDialogs();
     if (transition.cover) {
         transition.cover(load);
     } else {
+        // The load is requested at once, so this return is never left under way.
         load();
     }
 }
